The rules for reading the exclusion dataset are checked only as part of the catalog-backed opinion test, so they go unchecked wherever the shared catalog is absent. That test's comment also says inactive entries do not count, yet its one exclusion entry is active. The expiry day itself is untested too. Please check the dataset rules without the catalog: expiry before, on and after the as-of date, status, lookup by code, metadata and loading from a file. The opinion test should also cover the expiry day, an inactive entry and an entry for another code.

The place to start is `ExclusionOpinionFollowsTheDataset`. It builds a small dataset by hand, reads it through `ExclusionSet::from_json` with an as-of date, and classifies an office chair against the result. The dataset has a metadata object and one exclusion entry, whose code is whatever the catalog ranks first for the description. The test then expects a positive opinion on 2026-01-01 and none on 2026-11-10.

The comment at the top of that test promises more than the test does. It says that expired or inactive entries do not count, but the single exclusion entry has the status "active" and nothing in the test changes it. A reader that ignored the status completely would pass every check there. A reader of the test would reasonably believe that the status rule is covered, which makes the gap worse than an admitted one.

The expiry rule has a gap at its edge. The entry expires on 2026-11-09, and the two dates tried are 2026-01-01 and 2026-11-10. The declaration of `from_json` says that entries whose `expires_at` lies before `today` are left out, so an entry is still good on its last day. If the comparison were written as less-than-or-equal, 2026-01-01 would still keep the entry and 2026-11-10 would still drop it, and the present test would pass. An as-of date of 2026-11-09 tells the two apart: the documented rule gives a set of size 1, the wrong one a set of size 0.

The second problem is where these checks live. `CatalogBacked` derives from `SharedCatalogTest`, which skips its tests when the shared catalog file is absent. Reading the dataset needs no catalog at all, since `from_json` takes only the JSON and a date. On a machine without the shared data, though, the expiry rule is not exercised by this test at all.

So I want a group of plain tests, under the suite name `ExclusionDataset`, that call `ExclusionSet` directly with fixed ten-digit codes. The opinion test stays in `CatalogBacked`, because it really does need the matcher. It gains the cases where the dataset should or should not change the opinion. The two levels answer different questions: whether the right entries survive the reading, and whether the opinion for an item follows from what survived.

I consider simply appending an inactive entry and another date to the existing test. That would be shorter, but everything would still be skipped without the catalog, and a failure would not say whether the reader or the classification is at fault. Keeping the dataset rules separate gives a failure that points at `from_json` or `find` directly.

Several tests now need dataset entries that differ in one field only, so the hand-written literal has to become shared. I put `exclusion_entry` in the unnamed namespace, with the code as its required argument and the present expiry and status as defaults. `exclusion_dataset` wraps any number of entries and always puts the metadata object first. Each test therefore also exercises the skipping of metadata, and the content that the opinion test reads stays what it is now.

For `exclusion_dataset` I take a `std::initializer_list<json>` rather than a JSON array. The JSON type interprets nested braces itself, turning some lists into objects and others into arrays. A typed list of finished entries leaves no doubt about what a single-entry call means. It calls for the `<initializer_list>` header, which I include explicitly.

The lookup test reads one active entry and expects a size of 1, which also shows that the metadata object is not counted. It compares the code, the heading, the product description and the expiry date with what went in. It then asks for 9401310010, which shares its first eight digits with the stored 9401310000, and expects a null pointer. The class describes its entries as being held by ten-digit code, so a neighbouring code must not inherit the exclusion. I leave `duty_rate` alone there, because how it follows from the list number is better judged through the savings figure of 7.5 that the opinion test already checks.

The expiry test runs over five as-of dates: well before the expiry, the day before, the day itself, the day after, and the first day of the next year. The first three keep the entry and the last two drop it. The January date is there because its month and day are smaller than those of the expiry, so a comparison that lost the year would wrongly keep the entry. The loop uses non-fatal expectations with the date in the message, so one wrong date does not hide the others.

For the status I use three values other than "active", all with an expiry still ahead, so that the status alone can be the reason for leaving the entry out. A mixed dataset then holds two good entries around an expired one and an inactive one. It expects a size of 2 and looks up all four codes. This catches a reader that stops at the first rejected entry instead of skipping it, which single-entry datasets cannot reveal.

Loading from a file gets its own case, writing the dataset below a `TempProfile` and reading it back with `from_file`. With an as-of date of 2026-01-01 I expect no error text and the entry present; with 2026-11-10 I expect an empty set, which shows that the date reaches the same rule. I do not pin down what happens for a missing or damaged file, because the declaration does not spell that out and I would be guessing at the behaviour.

In the opinion test a small static `classify` on the fixture replaces the repeated steps of building an item and calling `classify_item`. All the present positive checks stay. On the expiry day the set holds the same entry as on 2026-01-01, so the whole item should come out equal, which is stronger than checking the eligibility flag again. The negative side becomes three sets: expired, inactive, and one whose only entry has the code 0000000000. The expired set keeps its size check. Each must give no eligibility, zero savings and no mention of heading 9903.88.69 in the reasoning.

The third of those sets matters because it is not empty. An opinion that came from the mere presence of exclusions, rather than from a match with the item's own lines, would pass with the expired and inactive sets and fail here. I search the dumped reasoning for the heading instead of comparing a full sentence, so the wording stays free to change. Nothing outside the tests has to change, since the rules are already documented on `ExclusionSet`. The description at the top of the file should mention the dataset rules as well.

@@ -1,6 +1,6 @@
 // The offline invoice reader: number and date formats, laid-out text and spreadsheet CSV, the
-// public sample invoices (PDF, image) against their expected values, and the catalog-backed
-// subheadings, keywords and exclusion opinion.
+// public sample invoices (PDF, image) against their expected values, the rules by which the
+// exclusion dataset is read, and the catalog-backed subheadings, keywords and exclusion opinion.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "backend_catalog.h"
@@ -193,6 +194,28 @@
 
 namespace {
 
+// One entry of the exclusion dataset; the defaults give an active entry that expires on 2026-11-09.
+json exclusion_entry(const std::string& code, const std::string& expires_at = "2026-11-09",
+                     const std::string& status = "active") {
+  return {{"hts_code", code},
+          {"hts_code_normalized", code},
+          {"ch99_heading", "9903.88.69"},
+          {"product_description", "Chairs of a kind used in offices"},
+          {"list_number", 4},
+          {"expires_at", expires_at},
+          {"status", status}};
+}
+
+// A dataset of the given entries. The first array element is a metadata object, not an exclusion
+// entry, so every test that reads such a dataset also checks that it is skipped.
+json exclusion_dataset(std::initializer_list<json> entries) {
+  json dataset = json::array();
+  dataset.push_back({{"_metadata", {{"source", "test"}}}});
+  for (const json& entry : entries)
+    dataset.push_back(entry);
+  return dataset;
+}
+
 // Each reference file holds a JSON array, and only its first element is compared.
 json expected_json(const std::string& name) {
   std::ifstream f(shared_data_path("invoices/" + name));
@@ -215,6 +238,65 @@
 }
 
 }  // namespace
+
+// The dataset rules need no catalog, so the ExclusionDataset tests run without the shared data.
+TEST(ExclusionDataset, ActiveEntryIsFoundByItsTenDigitCode) {
+  ExclusionSet set = ExclusionSet::from_json(exclusion_dataset({exclusion_entry("9401310000")}), "2026-01-01");
+  // The metadata object is not counted.
+  ASSERT_EQ(set.size(), 1u);
+  const Exclusion* found = set.find("9401310000");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, "9401310000");
+  EXPECT_EQ(found->ch99_heading, "9903.88.69");
+  EXPECT_EQ(found->product_description, "Chairs of a kind used in offices");
+  EXPECT_EQ(found->expires_at, "2026-11-09");
+  // A code that shares only the first eight digits does not inherit the exclusion.
+  EXPECT_EQ(set.find("9401310010"), nullptr);
+}
+
+// Only an expiry before the as-of date drops an entry, so it still counts on its last day. The
+// January date has a smaller month and day than the expiry and is later by its year alone.
+TEST(ExclusionDataset, EntryCountsThroughItsExpiryDay) {
+  const json dataset = exclusion_dataset({exclusion_entry("9401310000", "2026-11-09")});
+  const std::pair<const char*, size_t> cases[] = {
+      {"2026-01-01", 1}, {"2026-11-08", 1}, {"2026-11-09", 1}, {"2026-11-10", 0}, {"2027-01-01", 0}};
+  for (auto [today, size] : cases)
+    EXPECT_EQ(ExclusionSet::from_json(dataset, today).size(), size) << today;
+}
+
+// The expiry lies ahead in each case, so the status alone is the reason for leaving the entry out.
+TEST(ExclusionDataset, OtherStatusThanActiveIsLeftOut) {
+  for (const char* status : {"inactive", "expired", "revoked"}) {
+    const json dataset = exclusion_dataset({exclusion_entry("9401310000", "2026-11-09", status)});
+    EXPECT_EQ(ExclusionSet::from_json(dataset, "2026-01-01").size(), 0u) << status;
+  }
+}
+
+// Rejected entries between good ones are skipped and do not end the reading.
+TEST(ExclusionDataset, EveryEntryIsJudgedByItself) {
+  const json dataset = exclusion_dataset({exclusion_entry("9401310000"), exclusion_entry("9403300000", "2025-12-31"),
+                                          exclusion_entry("8471300100", "2026-11-09", "inactive"),
+                                          exclusion_entry("7306300000")});
+  ExclusionSet set = ExclusionSet::from_json(dataset, "2026-01-01");
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_NE(set.find("9401310000"), nullptr);
+  EXPECT_EQ(set.find("9403300000"), nullptr);
+  EXPECT_EQ(set.find("8471300100"), nullptr);
+  EXPECT_NE(set.find("7306300000"), nullptr);
+}
+
+// The file reader follows the same rules, including the as-of date.
+TEST(ExclusionDataset, FileIsReadByTheSameRules) {
+  TempProfile profile;
+  std::string path = profile.root() + "/exclusions.json";
+  write_file_bytes(path, exclusion_dataset({exclusion_entry("9401310000")}).dump());
+  std::string error;
+  ExclusionSet set = ExclusionSet::from_file(path, "2026-01-01", &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_NE(set.find("9401310000"), nullptr);
+  EXPECT_EQ(ExclusionSet::from_file(path, "2026-11-10").size(), 0u);
+}
 
 // The public samples: header fields and every goods line against invoice2data's expected output.
 TEST(OfflineExtraction, SampleInvoicesMatchExpectedValues) {
@@ -274,7 +356,15 @@
 }
 
 // The fixture supplies the shared catalog matcher_ used by classify_item.
-class CatalogBacked : public SharedCatalogTest {};
+class CatalogBacked : public SharedCatalogTest {
+ protected:
+  // A fresh item with this description, classified against the catalog and the given exclusions.
+  static ordered_json classify(const std::string& description, const ExclusionSet& exclusions) {
+    ordered_json item{{"description", description}};
+    classify_item(item, Context{matcher_, &exclusions});
+    return item;
+  }
+};
 
 // rfind(prefix, 0) == 0 is a starts-with test, so a prefix may be a whole heading ("9401") or only
 // a chapter ("73"); every subheading must be six characters, with one to three keywords.
@@ -307,35 +397,37 @@
   // whatever code the catalog ranks first for this text.
   ASSERT_EQ(best.size(), 1u);
   std::string code = matcher_->line(best[0].first).code;
-  json dataset = json::array();
-  // The first array element is a metadata object, not an exclusion entry.
-  dataset.push_back({{"_metadata", {{"source", "test"}}}});
-  dataset.push_back({{"hts_code", code},
-                     {"hts_code_normalized", code},
-                     {"ch99_heading", "9903.88.69"},
-                     {"product_description", "Chairs of a kind used in offices"},
-                     {"list_number", 4},
-                     {"expires_at", "2026-11-09"},
-                     {"status", "active"}});
+  json dataset = exclusion_dataset({exclusion_entry(code)});
   // The second argument is the as-of date; here it precedes the expiry and the entry is active, so
   // it stays in the set.
   ExclusionSet active = ExclusionSet::from_json(dataset, "2026-01-01");
-  ordered_json item{{"description", "Office Chair"}};
-  classify_item(item, Context{matcher_, &active});
+  ordered_json item = classify("Office Chair", active);
   EXPECT_TRUE(item["exclusion_eligible"].get<bool>());
   EXPECT_GT(item["exclusion_confidence"].get<int>(), 0);
   EXPECT_DOUBLE_EQ(item["exclusion_estimated_savings_pct"].get<double>(), 7.5);
   EXPECT_NE(item["exclusion_reasoning"].get<std::string>().find("9903.88.69"), std::string::npos);
   EXPECT_NE(item["exclusion_reasoning"].get<std::string>().find("2026-11-09"), std::string::npos);
 
-  // An as-of date one day past the expiry drops the only entry, so the same item gets no opinion
-  // and zero savings.
+  // On the expiry day the set still holds the same entry, so the whole item comes out the same.
+  EXPECT_EQ(classify("Office Chair", ExclusionSet::from_json(dataset, "2026-11-09")), item);
+
+  // An as-of date one day past the expiry drops the only entry, and so does another status. The
+  // last set is not empty, but its entry has a code that is no catalog line.
   ExclusionSet expired = ExclusionSet::from_json(dataset, "2026-11-10");
   EXPECT_EQ(expired.size(), 0u);
-  ordered_json other{{"description", "Office Chair"}};
-  classify_item(other, Context{matcher_, &expired});
-  EXPECT_FALSE(other["exclusion_eligible"].get<bool>());
-  EXPECT_DOUBLE_EQ(other["exclusion_estimated_savings_pct"].get<double>(), 0.0);
+  ExclusionSet inactive =
+      ExclusionSet::from_json(exclusion_dataset({exclusion_entry(code, "2026-11-09", "inactive")}), "2026-01-01");
+  ExclusionSet unrelated = ExclusionSet::from_json(exclusion_dataset({exclusion_entry("0000000000")}), "2026-01-01");
+  const std::pair<const char*, const ExclusionSet*> without[] = {
+      {"expired", &expired}, {"inactive", &inactive}, {"unrelated", &unrelated}};
+  // In each case the same item gets no positive opinion, zero savings and no heading.
+  for (auto [why, exclusions] : without) {
+    SCOPED_TRACE(why);
+    ordered_json other = classify("Office Chair", *exclusions);
+    EXPECT_FALSE(other["exclusion_eligible"].get<bool>());
+    EXPECT_DOUBLE_EQ(other["exclusion_estimated_savings_pct"].get<double>(), 0.0);
+    EXPECT_EQ(other["exclusion_reasoning"].dump().find("9903.88.69"), std::string::npos);
+  }
 }
 
 // A scanned PDF (an image, no text layer) is rendered and read with OCR.
